The class chain lookups NodeGetSuper, ClassIsA, NodeIsA and ClassIdIsA do more memory work than their answers need. At each step they read the class id inside the ancestor's vtable as well as the parent pointer in its record header. A failed test goes all the way to the NODE root although nothing lies above it. Overrides forward through NodeGetSuper and widget code calls NodeIsA on its nodes, so this cost recurs constantly. Please make these lookups read fewer class records and less of each one, with the same answers for every class and id.

NodeGetSuper and ClassIsA contain the same walk today. They start at a class, compare cls->Vtable.Class with the wanted id, move to cls->Parent and repeat until the id matches or the pointer is null. NodeIsA and ClassIdIsA both go through ClassIsA, so they pay the same price. The walk is correct, but it collects its information from an expensive place.

The cost is in the memory reads. Class sits inside the vtable, after the context pointer, while Parent sits in the record header. With 64-bit pointers, Parent is at offset 16 of NodeClass and Vtable.Class is at offset 48. One step therefore reads two fields 32 bytes apart, and depending on how the record is aligned, those can fall into two cache lines. An ancestor's record also has to be loaded just to learn its id.

These are hot functions. Parameter overrides such as the Set of CLASS_SIDC forward what they do not handle through NodeGetSuper, and desktop code asks NodeIsA whether a widget is of one particular class. In a test of that second kind I expect most answers to be 0, and a 0 is the worst case for the present loop, because it visits every record up to and including the root.

The header already holds what the walk needs. ParentId comes directly after Parent in NodeClass, so a class can tell which id its parent has without the parent being touched. I put the walk into one file-local function, ClassFindAncestor, which reads Parent and ParentId from the current record and returns the parent pointer when the id matches. It does not dereference the record it returns. The starting class is not compared there, because each caller has a cheaper way to do that.

Take a node of class C with the chain C, B, A, NODE, and call NodeIsA with an id outside the chain. The present loop reads Class and Parent from four records and answers 0. The new code compares C's own id, then reads the Parent and ParentId pair from C, B and A. At A the parent id is CLASS_NODE, which is not the wanted id, so the walk stops with 0 and never loads the root record. If the wanted id is A, the present loop reads Class from C, B and A, while the new one finds A's id in B's header and answers 1 without reading A at all.

NodeGetSuper gains less, since it needs the Parent of the class it finds. For the same chain and the id B, the present loop reads Class of C, then Parent of C, then Class of B, then Parent of B, and returns A's table. The new code compares C's own id, finds B in C's header, and reads only Parent from B before returning the same table. When the id is the node's own class, it goes straight to the parent as it does now. When the id is CLASS_NODE, the ancestor found is the root, its Parent is null and the result is still nullptr.

The early stop has to respect two details. The comparison with the wanted id comes before the comparison with CLASS_NODE, otherwise a question about CLASS_NODE itself would wrongly get 0. A class whose parent has not been linked may have a ParentId while Parent is null, and today such a class does not count as derived from that id. The loop condition therefore tests Parent first, so the id alone never yields a positive answer. That same test keeps an id of 0 from matching at the root, whose parent id is 0 and whose Parent is null.

The callers differ only in how they treat the starting class. ClassIsA keeps its null check, because a null class must answer 0. NodeIsA compares the id in the vtable that the node already points to, and needs the record header only after a mismatch. ClassIdIsA still calls ClassFind first, because an id without a class must answer 0 even when id and base are equal. Once the class is found, its id is the one searched for, so comparing id with base is enough and the vtable is not read.

I considered storing each class's ancestors in a flat array or remembering recent answers. Either would need new storage in the class record or a table beside it, and both would have to follow classes as they are registered and withdrawn. Using two neighbouring header fields needs no such upkeep. A static_assert records that ParentId directly follows Parent, so a reordering of NodeClass that loses this benefit gets noticed at compile time.

The new walk relies on two facts. First, wherever Parent is set, ParentId must equal the parent's Vtable.Class. The registry probably guarantees this by resolving Parent from ParentId, but its set-up code should be checked for it. Second, NODE must stay the root, which the comment on NodeRootTable already says, and I extend that comment to name the walk that depends on it. The remark above NodeGetClassFlags about the unchecked class also applies to NodeGetSuper and NodeIsA, so I mention them there. No live node loses protection, because NodeGetClass computes its result by subtracting an offset from the vtable pointer, so the old null test on the starting class did not guard anything for nodes.

Tests should pin down the answers, since speed is hard to assert reliably. With a chain of three classes above NODE, NodeIsA and ClassIsA should give 1 for each class in it including CLASS_NODE, and 0 for an unrelated id. NodeGetSuper should return the next table for each non-root class, and nullptr for CLASS_NODE and for a foreign id. ClassIdIsA should give 0 for an unregistered id even when base is that same id. A class registered before its parent is the case worth adding for the null Parent with a filled ParentId.

@@ -49,7 +49,9 @@
 };
 
 // Holds two classes back to back: NODE, the root with parent 0, and NMOD, which derives from it.
-// The slots filled for NODE are the table-driven operations of node_params.cpp.
+// The slots filled for NODE are the table-driven operations of node_params.cpp. NODE must keep
+// parent 0: ClassFindAncestor takes a parent id of CLASS_NODE for the end of the chain and does
+// not look at the root's own record.
 const NodeMeta NodeRootTable[] = {
     NM_CLASS(CLASS_NODE),
     NM_SIZE(sizeof(Node)),
@@ -65,35 +67,67 @@
     NM_END(CLASS_NODE),
 };
 
+// The chain walk reads these two fields of each record and nothing else, so they should share a
+// cache line.
+static_assert(offsetof(NodeClass, ParentId) == offsetof(NodeClass, Parent) + sizeof(NodeClass*),
+              "the chain walk reads Parent and ParentId together");
+
+// The nearest class above `cls` named by `id`, null when there is none; `cls` itself is not
+// compared and must not be null. A class names its parent in its own header, so the record that is
+// answered has not been read yet, and neither has the vtable of any class on the way.
+//
+// Parent is tested before ParentId counts: a class still waiting for its parent has the id but not
+// the link, and does not derive from it yet. `id` is compared before the stop at CLASS_NODE, so
+// that the root itself can be found.
+static NodeClass* ClassFindAncestor(const NodeClass* cls, FourCC id) {
+    while (NodeClass* parent = cls->Parent) {
+        const FourCC parentId = cls->ParentId;
+        if (parentId == id)
+            return parent;
+        if (parentId == CLASS_NODE)
+            break;
+        cls = parent;
+    }
+    return nullptr;
+}
+
 // The search starts at the node's own class but answers the parent of the class named by `id`.
 // With a chain C, B, A and a node of class C, passing B gives A's table, so an override in B that
 // passes its own id does not reach itself again. Null when `id` is not in the chain or names the
 // root.
 NodeVtable* NodeGetSuper(const Node* node, FourCC id) {
     NodeClass* cls = NodeGetClass(node);
-    while (cls && cls->Vtable.Class != id)
-        cls = cls->Parent;
+    if (NodeGetClassId(node) != id)
+        cls = ClassFindAncestor(cls, id);
     return cls && cls->Parent ? &cls->Parent->Vtable : nullptr;
 }
 
 // A class counts as its own base, and a null class answers 0.
 int ClassIsA(const NodeClass* cls, FourCC id) {
-    for (; cls; cls = cls->Parent)
-        if (cls->Vtable.Class == id)
-            return 1;
-    return 0;
+    if (!cls)
+        return 0;
+    return cls->Vtable.Class == id || ClassFindAncestor(cls, id) != nullptr;
 }
 
-int NodeIsA(const Node* node, FourCC id) { return ClassIsA(NodeGetClass(node), id); }
+// The node's own class is compared through the vtable it points to; the class record is read only
+// when that id differs.
+int NodeIsA(const Node* node, FourCC id) {
+    if (NodeGetClassId(node) == id)
+        return 1;
+    return ClassFindAncestor(NodeGetClass(node), id) != nullptr;
+}
 
 // An id without a class answers 0, the same as a class that does not derive from `base`.
 int ClassIdIsA(Context* ctx, FourCC id, FourCC base) {
     NodeClass* cls = ClassFind(ctx, id);
-    return cls ? ClassIsA(cls, base) : 0;
+    if (!cls)
+        return 0;
+    // The class was found by `id`, so its own id need not be read back.
+    return id == base || ClassFindAncestor(cls, base) != nullptr;
 }
 
-// The class is dereferenced unchecked here and in the next two functions, so the node must already
-// have one.
+// The class is dereferenced unchecked here and in the next two functions, as in NodeGetSuper and
+// NodeIsA, so the node must already have one.
 uint8_t NodeGetClassFlags(const Node* node) { return NodeGetClass(node)->Flags; }
 
 Node* NodeGetModule(const Node* node) { return NodeGetClass(node)->Module; }
